The header tests check what the writer produces from a golden input, but they never give that output back to the reader. A header that the writer produces and the reader then misreads or stops in too early would therefore go unnoticed, although the programs save plot files in order to load them again. Please have the tests confirm that a written header reads back with the same contents and ends exactly where the data begins. Cover the golden headers as well as headers filled in memory, with each combination of the written optional blocks at their largest sizes.

The golden test reads a header, writes it, and compares the written bytes with an expected file. It also checks that the reader stops at the line "0.5 first data line". Both checks concern a single pass: input text to PlotHeader, then PlotHeader to output text. Nothing takes the output text and reads it again, so the tests do not state directly that the writer's result is a valid header with the same meaning.

That property matters because a plot file that has been saved is meant to be loaded later. The golden comparison proves that the bytes match what somebody once accepted as correct. It does not prove that the reader accepts those bytes, or that it recovers the same titles, icon lines, reals and labels from them. A wrong expected file would satisfy the present checks just as well as a right one.

The second gap is the source of the headers. ReadAndWrite always fills the record from a file, so the written header holds only what the reader has put there. The one test in these lines that writes a header set in memory is WriterNeverWritesASkippedBlock. It sets just has_skipped_block, line_count 2 and point_count 3, and expects "2\r\n3\r\n". No optional block is filled there.

The writing steps also exist twice. ReadAndWrite assigns, opens, writes and closes an output file, and WriterNeverWritesASkippedBlock repeats the same sequence with its own IoState. A read-back check needs the written text of an arbitrary header, which would make a third copy. I therefore move the sequence into WriteToString, which takes a header and returns the file's bytes, and let both present places call it.

The move must not weaken the error checks. Today ReadAndWrite shares one IoState between input and output and calls FetchIoError once, after the output is closed. With separate states, I check the input's state right after CloseFile(in), and WriteToString checks its own after closing the output. An error left by reading is now reported before any writing starts, which also makes the failure easier to place. The check in the skipped block test changes from ASSERT_EQ to EXPECT_EQ, but it still fails the test.

The central helper is ExpectReadsBack. It writes the given header, puts the line "0.5 first data line" behind the result, and passes that file to ReadAndWrite with a fresh OwnedHeader. The data line is important: without it, a reader that consumed one line too many at the end might still look correct. With it, next_line has to be exactly that text.

I compare both the bytes of the second writing and the individual fields. Comparing only bytes would be shorter, but a failure would then point at a long text instead of, say, label 7. Comparing only fields would miss a difference in how the second header is written. The fields of an optional block are compared only when the block is present, because an absent block is not written and the fresh header keeps its initial values there.

The -5 block needs its own rule. The writer leaves it out even when has_skipped_block is true, so copying that flag into the comparison would be wrong. ExpectReadsBack instead expects the flag to be false after reading back, whatever the original held. That is the reader's view of the rule that WriterNeverWritesASkippedBlock checks from the writer's side.

Reals deserve care, since they pass through decimal text. The header documentation gives a 23-character exponent form, for example "-2.00000000000000E+0001" for -20. That is 15 significant digits, while a six-byte real has 40 significant bits, or about 12 digits. Reading the text and rounding to 40 bits therefore restores the same value, and I can compare the widened doubles with EXPECT_EQ and need no tolerance.

For the filled header I choose four reals that test this argument. 0.1 is inexact in binary and is rounded to 40 bits before it is stored. -20.0 brings in the sign. 0x1p-128 is the smallest magnitude that does not become zero, and 0x1.fffffffffep126 is the largest value that fits. The last two are the delicate ones, because a decimal text slightly off could fall to zero or out of range. The 15-digit text of 2^-128 rounds upwards, so it stays on the safe side, and the largest value keeps half a unit of room below the error limit.

The texts in the filled header are chosen to be awkward as well. The first title has the full 255 characters, the second is "-2", and the last icon line is "-3". The last two look like block flags, yet they are ordinary texts at those positions. The last label's text is empty and stands directly before the line count, so a reader that skipped empty lines there would take the count as the label's text.

I run this header through 16 combinations, one bit each for titles, icons, values and labels. With mask 0 the written text is only "3\r\n181\r\n", and with mask 15 all four blocks stand at their limits, with 16 icons and 25 labels. The combinations matter because the reader decides from each number whether a block follows or the line count has arrived, so every optional block should be met with and without its neighbours. For labels I set label_count to 0, since the record has no presence flag for them.

As a concrete case, take mask 8. Label 4 has x 4.5 and y -0.5. Under the present tests no header set in memory with labels is written in these lines, so a writer that loses the sign of y is caught only if a golden file happens to contain such a label. With the new test, labels[4]->y comes back as 0.5, the comparison with -0.5 fails, and the trace shows both the label index and the mask.

One limit remains, and it is the reason why I keep the golden comparison as it is. If writer and reader both swapped x and y, reading back would succeed although the format was wrong. The expected files guard against such a shared mistake, while reading back guards against the two sides drifting apart. I call ExpectReadsBack inside the golden test after the existing checks, so each golden header gets both kinds of protection. The file's opening comment should mention the second reading too.

@@ -1,6 +1,8 @@
 // The plot file header read and written back: golden pairs golden/NAME.in
 // (a header, then one data line) and golden/NAME.out (what the writer makes
-// of it, CR LF line ends). The rejections are in endings_test.cpp.
+// of it, CR LF line ends). What the writer makes is then read once more and
+// must give the same header, for the golden headers and for headers filled
+// in memory. The rejections are in endings_test.cpp.
 #include "plotfile/header.h"
 #include "plotfile/sixbyte.h"
 
@@ -20,6 +22,13 @@
 
 // A header real's value (40 significant bits: exact as a double).
 double Widened(SixByteReal value) { return textnum::ToDouble(WidenSixByte(value)).value; }
+
+// The header real nearest value, which must be in range.
+SixByteReal Narrowed(double value) {
+  const SixByteResult result = NarrowToSixByte(textnum::FromDouble(value).value);
+  EXPECT_TRUE(result.outcome.done()) << value;
+  return result.value;
+}
 
 // The label records live for the whole run in the programs; a test
 // releases them itself so the leak checker stays quiet.
@@ -43,13 +52,25 @@
   std::string next_line;  // the first line after the header
 };
 
+// Writes header to a file and returns the file's bytes.
+std::string WriteToString(const PlotHeader& header) {
+  TempDir dir;
+  std::string path = dir.File("out.dat");
+  runtime::IoState io;
+  runtime::TextFile out{io};
+  runtime::AssignFile(out, path);
+  runtime::OpenForWriting(out);
+  EXPECT_TRUE(TryWritePlotHeader(out, header).done());
+  runtime::CloseFile(out);
+  EXPECT_EQ(runtime::FetchIoError(io), 0);
+  return ReadFile(path);
+}
+
 // Reads the header of in_path into header, writes it to a file, and
 // returns that file and the line the reader stopped at.
 RoundTrip ReadAndWrite(const std::string& in_path, PlotHeader& header) {
-  TempDir dir;
-  std::string out_path = dir.File("out.dat");
   runtime::IoState io;
-  runtime::TextFile in{io}, out{io};
+  runtime::TextFile in{io};
   runtime::AssignFile(in, in_path);
   runtime::OpenForReading(in);
   EXPECT_EQ(io.error, 0);
@@ -59,13 +80,47 @@
   runtime::ReadText(in, line);
   result.next_line = std::string(line.view());
   runtime::CloseFile(in);
-  runtime::AssignFile(out, out_path);
-  runtime::OpenForWriting(out);
-  EXPECT_TRUE(TryWritePlotHeader(out, header).done());
-  runtime::CloseFile(out);
   EXPECT_EQ(runtime::FetchIoError(io), 0);
-  result.written = ReadFile(out_path);
+  result.written = WriteToString(header);
   return result;
+}
+
+// Writes header in front of a data line and reads it into a fresh record:
+// every written block comes back the same, and the reader stops at the data.
+void ExpectReadsBack(const PlotHeader& header) {
+  const std::string written = WriteToString(header);
+  TempDir dir;
+  std::string path = dir.File("again.dat");
+  WriteFile(path, written + "0.5 first data line\r\n");
+  OwnedHeader again;
+  RoundTrip r = ReadAndWrite(path, again.header);
+  EXPECT_EQ(r.written, written);
+  EXPECT_EQ(r.next_line, "0.5 first data line");
+
+  const PlotHeader& back = again.header;
+  EXPECT_EQ(back.has_titles, header.has_titles);
+  if (header.has_titles) {
+    EXPECT_EQ(back.title1.view(), header.title1.view());
+    EXPECT_EQ(back.title2.view(), header.title2.view());
+  }
+  EXPECT_EQ(back.has_icons, header.has_icons);
+  if (header.has_icons) {
+    EXPECT_EQ(back.icon_count, header.icon_count);
+    for (int i = 1; i <= header.icon_count; ++i) EXPECT_EQ(back.icons[i].view(), header.icons[i].view()) << i;
+  }
+  EXPECT_EQ(back.has_values, header.has_values);
+  if (header.has_values) {
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Widened(back.values[i]), Widened(header.values[i])) << i;
+  }
+  EXPECT_EQ(back.label_count, header.label_count);
+  for (int i = 1; i <= header.label_count; ++i) {
+    EXPECT_EQ(back.labels[i]->text.view(), header.labels[i]->text.view()) << i;
+    EXPECT_EQ(Widened(back.labels[i]->x), Widened(header.labels[i]->x)) << i;
+    EXPECT_EQ(Widened(back.labels[i]->y), Widened(header.labels[i]->y)) << i;
+  }
+  EXPECT_FALSE(back.has_skipped_block);  // never written
+  EXPECT_EQ(back.line_count, header.line_count);
+  EXPECT_EQ(back.point_count, header.point_count);
 }
 
 std::string Golden(const std::string& name) { return std::string(PLOTFILE_GOLDEN_DIR) + "/" + name; }
@@ -93,6 +148,7 @@
     RoundTrip r = ReadAndWrite(Golden(name) + ".in", h.header);
     EXPECT_EQ(r.written, expected);
     EXPECT_EQ(r.next_line, "0.5 first data line") << "the reader must stop at the first data line";
+    ExpectReadsBack(h.header);
   }
 }
 
@@ -169,16 +225,44 @@
   h.header.has_skipped_block = true;
   h.header.line_count = 2;
   h.header.point_count = 3;
-  TempDir dir;
-  std::string path = dir.File("out.dat");
-  runtime::IoState io;
-  runtime::TextFile out{io};
-  runtime::AssignFile(out, path);
-  runtime::OpenForWriting(out);
-  EXPECT_TRUE(TryWritePlotHeader(out, h.header).done());
-  runtime::CloseFile(out);
-  ASSERT_EQ(runtime::FetchIoError(io), 0);
-  EXPECT_EQ(ReadFile(path), "2\r\n3\r\n");
+  EXPECT_EQ(WriteToString(h.header), "2\r\n3\r\n");
+}
+
+// Fills the four written blocks to their limits, with texts that look like
+// flags, an empty text before the line count, and reals at both range ends.
+void FillWrittenBlocks(PlotHeader& header) {
+  header.has_titles = true;
+  header.title1.Assign(std::string(textnum::ShortText::kMax, 'T'));
+  header.title2.Assign("-2");
+  header.has_icons = true;
+  header.icon_count = kMaxIcons;
+  for (int i = 1; i < kMaxIcons; ++i) header.icons[i].Assign("icon " + std::to_string(i));
+  header.icons[kMaxIcons].Assign("-3");
+  header.has_values = true;
+  const double reals[] = {0.1, -20.0, 0x1p-128, 0x1.fffffffffep126};
+  for (int i = 1; i <= 4; ++i) header.values[i] = Narrowed(reals[i - 1]);
+  header.label_count = kMaxLabels;
+  for (int i = 1; i <= kMaxLabels; ++i) {
+    header.labels[i]->text.Assign("label " + std::to_string(i));
+    header.labels[i]->x = Narrowed(i + 0.5);
+    header.labels[i]->y = Narrowed(-i / 8.0);
+  }
+  header.labels[kMaxLabels]->text.Clear();
+  header.line_count = 3;
+  header.point_count = 181;
+}
+
+TEST(PlotHeader, EachCombinationOfWrittenBlocksReadsBack) {
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    OwnedHeader h;
+    FillWrittenBlocks(h.header);
+    h.header.has_titles = (mask & 1) != 0;
+    h.header.has_icons = (mask & 2) != 0;
+    h.header.has_values = (mask & 4) != 0;
+    if ((mask & 8) == 0) h.header.label_count = 0;
+    ExpectReadsBack(h.header);
+  }
 }
 
 // Only the presence flags and label_count are reset by the reader; what an
